A rigidbody only meets the ground where its step ends. If it covers more than its own radius in one step, it can jump over a ridge or straight through a small moon without touching it. It can also end up deep inside the relief. Fast bodies should meet terrain that lies along their way, and spend the rest of that step moving with whatever velocity the contact leaves them. Slow bodies, and bodies with no terrain in range, should move exactly as they do today. The extra work per step must stay bounded, even at extreme speeds.

Step calls Integrate, checks that position, velocity and angular velocity are finite, calls RestOnTerrains once and applies the position. Integrate moves the body with a single SetPosition(position + velocity * seconds). The ground is therefore tested at one point per step, the end of the move, and nothing looks at the space in between.

RestOnTerrains works from a depth, which is the collider's bounding radius minus the terrain's DistanceToSurface at the current position. That is a sound test for a body that sinks a little. It says nothing about a body that entered the relief and left it again within the same step, because by then the depth is negative.

Take a smooth terrain of radius 4 centred on the origin, and a body with a bounding radius of 0.5 at (0, 10, 0). Its velocity is (0, -1000, 0), the step is 0.02 s, and gravity and drag are off. The move is 20 units long, so the body lands at (0, -10, 0). The surface is 6 away there, the depth is -5.5, and the contact does nothing. The body has flown through the whole moon.

A velocity of (0, -600, 0) is arguably worse. The move is 12 units and ends at (0, -2, 0), inside the sphere but past its centre. The contact does fire there, but the push probably goes outward from the terrain's centre, so the body would come out on the far side. Speeds like these are plausible, since CameraMoveJoystick adds a release velocity to a body through SetVelocity.

The remedy I choose is to cut a long move into pieces and run the ground contact after each one. If a piece is no longer than the body's radius, a body that starts clear of flat ground cannot get its centre below the surface in one piece. The contact then sees a shallow depth on the near side, which is the case it is built for.

The obvious alternative is to sample the path, find the first point in contact and stop the body there. That would be wrong for a body that slides fast over the ground. It starts each step almost touching, gravity presses it in slightly, the first sample reports contact, and the rest of the move is lost. Carrying on with the velocity that the contact leaves keeps the slide going, so each piece reads velocity afresh instead of using a displacement computed once.

Another option is to run the whole of Integrate several times with a shorter step. I reject it because gravity would be evaluated at more points, which would change the trajectory for reasons unrelated to the ground. Forces, gravity, drag and the turn should still be applied once per step. So Integrate keeps the velocities and the rotation, and only the position update moves out into Step.

Splitting everything would be wasteful, so PiecesOfMove returns 1 in the ordinary cases. It does so when the travel does not exceed the longest allowed piece, and when no solid terrain is in range. For the range test I compare the distance to the terrain's centre with its radius plus MaximumRelief, scaled by the largest component of lossyScale, plus the travel and the body's radius. I take radius and relief to be in the terrain's own units, as its header suggests. With one piece, seconds / pieces is exactly seconds, so the arithmetic of the move is the same as now.

Two limits keep the count sensible. A collider can have a radius of zero, and dividing by that would ask for the maximum at any speed, so a piece is never planned shorter than 0.1. At the other end the count stops at 64. With a radius of 0.5 that covers 32 units per step, or 1600 units per second at 0.02 s. Beyond that the pieces grow longer than the radius, so the test becomes coarser but the cost stays bounded. I accept that trade and state it beside the constant.

Frozen axes need care. Integrate applies Freeze before the move, but the contact can change velocity along a surface normal and so give a frozen axis some speed. Today that does no harm within the step, because no movement follows the contact. With several pieces the next one would move the body along an axis it must not use. I therefore pass the velocity through Freeze again for every piece, while leaving the stored velocity as the contact set it.

The finite checks have to be split as well. Velocity and angular velocity are tested straight after Integrate, before the number of pieces is computed. The position is tested after each piece and before the contact reads it. Both failures still go to Refuse("step"), so the log text is unchanged. If a later piece fails, the saved position predates the first piece, so the body goes back to where the step began. A finite velocity whose magnitude overflows gives an infinite travel, and std::min brings the count down to 64 before the cast to int.

The rule for which terrains count is now needed twice, once to decide on the split and once for the contact itself. It checks the shape, the trigger flag, the ignored layers and whether the collider has a terrain at all. If the two copies drifted apart, a body might split its move for ground it ignores, or skip the split for ground it should hit. I move the filter into ForEachSolidTerrain and let RestOnTerrains use it, with the same conditions and in the same order of colliders.

Going back to the first example, the travel of 20 over a radius of 0.5 gives 40 pieces of 0.5 each. The body is 10 from the centre, well inside the range of 24.5, so the split applies. After about 12 pieces it is near (0, 4, 0) with a depth of about 0.5. The contact should lift it to about (0, 4.5, 0) and take away its downward velocity, so the remaining pieces hardly move it. The 600 case makes 24 pieces and meets the surface at the same place. At a speed of 10 the travel is 0.2, which is a single piece.

A test should pin down both fast cases, expecting the body on the near side at about 4.5 with no velocity into the ground. It should also check that a fast body grazing a large terrain keeps most of its tangential travel, that a frozen axis stays put through a split move, and that a fast body far from any terrain lands exactly where position + velocity * seconds puts it. The cost is worth watching too, since RestOnTerrains walks the live colliders once per piece. That happens only for bodies that are both fast and close to terrain, so I consider it acceptable.

@@ -2,12 +2,15 @@
  * Integrates forces, gravity and drag into the velocity and position of the bodies in a shared
  * registry. AddForce and AddTorque only add to pending sums; the next Step turns the sums into
  * velocity and clears them, so several calls between two steps add up. Step saves the position as
- * a fallback, integrates, checks the result, lifts the body out of terrain and then applies the
- * position. A result that is not finite goes to Refuse, which goes back to the fallback and stops
+ * a fallback, integrates the velocities and then moves the body: in one piece as a rule, in
+ * several when it goes further than its own radius with terrain in range. After each piece it
+ * checks the result and lifts the body out of terrain, and at the end it applies the position. A
+ * result that is not finite goes to Refuse, which goes back to the fallback and stops
  * the body.
  */
 #include "platform/space/FloatingRigidbody.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/Log.h"
@@ -35,6 +38,53 @@
 // Closer than this a source pulls no harder: a body at a source's centre is not
 // flung away by a division by zero.
 constexpr double kNearestPull = 1e-3;
+
+// A long move is cut into pieces of about the body's radius, but not planned shorter than this, so
+// that a tiny collider does not ask for many pieces at an ordinary speed.
+constexpr double kShortestPiece = 0.1;
+
+// The most pieces in one move. A body too fast for them gets longer pieces, not more.
+constexpr double kMostPieces = 64.0;
+
+// Calls fn on the terrain of each live, solid terrain collider that meets the body's layer.
+template <class Fn>
+void ForEachSolidTerrain(int layer, Fn&& fn) {
+    Collider::ForEachLive([&](Collider* collider) {
+        if (collider->shape != ColliderShape::Terrain || collider->isTrigger ||
+            Physics::GetIgnoreLayerCollision(layer, collider->gameObject()->layer)) {
+            return;
+        }
+        const Terrain* terrain = static_cast<TerrainCollider*>(collider)->terrain();
+        if (terrain != nullptr) {
+            fn(terrain);
+        }
+    });
+}
+
+// Whether any of the terrain's relief may lie within range of the point. It measures against the
+// sphere round the highest possible relief, so it needs no look at the relief itself.
+bool MayReach(const Terrain* terrain, const FloatingPosition& point, double range) {
+    engine::Vector3 scale = terrain->transform()->lossyScale();
+    double largest = std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
+    double outermost = (terrain->radius + terrain->MaximumRelief()) * largest;
+    return !(FloatingPosition::Distance(terrain->CentrePosition(), point) > outermost + range);
+}
+
+// How many pieces a move of length travel needs so that a body of radius reach does not jump
+// over the ground: 1 for a short move or when no terrain is in range.
+int PiecesOfMove(const FloatingPosition& from, double travel, double reach, int layer) {
+    double longest = std::max(reach, kShortestPiece);
+    if (!(travel > longest)) {
+        return 1;
+    }
+    bool inRange = false;
+    ForEachSolidTerrain(layer, [&](const Terrain* terrain) {
+        inRange = inRange || MayReach(terrain, from, travel + reach);
+    });
+    // A travel of 20 with a radius of 0.5 gives 40 pieces. The limit is applied before the cast,
+    // so an infinite travel is safe too.
+    return inRange ? static_cast<int>(std::min(std::ceil(travel / longest), kMostPieces)) : 1;
+}
 
 }  // namespace
 
@@ -136,13 +186,32 @@
         return;
     }
     Integrate(seconds);
-    // Integrate has already written the new position by now, so Refuse has to put the old one
-    // back. The terrain contact comes after this test and starts from finite values.
-    if (!Finite(position.offset) || !Finite(velocity) || !Finite(angularVelocity)) {
+    // Tested before the move, so that its first piece starts from a finite velocity.
+    if (!Finite(velocity) || !Finite(angularVelocity)) {
         Refuse("step");
         return;
     }
-    RestOnTerrains();
+    const Collider* own = OwnCollider();
+    int pieces = own == nullptr ? 1
+                                : PiecesOfMove(position, velocity.magnitude() * seconds,
+                                               own->BoundingRadius(), gameObject()->layer);
+    double pieceSeconds = seconds / pieces;
+    using C = RigidbodyConstraints;
+    for (int piece = 0; piece < pieces; ++piece) {
+        // The velocity is read again for each piece, so after a contact the rest of the move
+        // follows the ground. The contact may give a frozen axis some speed, which must not move
+        // the body.
+        Vector3d moving = Freeze(velocity, constraints, C::FreezePositionX, C::FreezePositionY,
+                                 C::FreezePositionZ);
+        SetPosition(position + moving * pieceSeconds);
+        // The new position is already written by now, so Refuse has to put the old one back. The
+        // terrain contact comes after this test and starts from a finite position.
+        if (!Finite(position.offset)) {
+            Refuse("step");
+            return;
+        }
+        RestOnTerrains();
+    }
     ApplyPosition();
 }
 
@@ -169,7 +238,6 @@
     pendingAcceleration_ = pendingVelocityChange_ = Vector3d::zero();
     pendingAngularAcceleration_ = pendingAngularChange_ = Vector3d::zero();
 
-    SetPosition(position + velocity * seconds);
     // The length of the angular velocity is the turning speed and its direction is the axis: 2
     // radians per second over 0.5 s is 1 radian, about 57.3 degrees. A zero turn has no axis and
     // is skipped.
@@ -193,16 +261,7 @@
     }
     // The body meets the ground as a sphere of this radius, whatever the shape of its collider.
     double reach = own->BoundingRadius();
-    int layer = gameObject()->layer;
-    Collider::ForEachLive([&](Collider* collider) {
-        if (collider->shape != ColliderShape::Terrain || collider->isTrigger ||
-            Physics::GetIgnoreLayerCollision(layer, collider->gameObject()->layer)) {
-            return;
-        }
-        Terrain* terrain = static_cast<TerrainCollider*>(collider)->terrain();
-        if (terrain == nullptr) {
-            return;
-        }
+    ForEachSolidTerrain(gameObject()->layer, [&](const Terrain* terrain) {
         double depth = reach - terrain->DistanceToSurface(position);
         // Written as a negated comparison so that a NaN depth is skipped as well. With a radius of
         // 2 and the surface 1.5 away, the depth is 0.5.
